The finalize failure tests stop at the first failure. They check that a failed merge leaves the checkpoint folder in place, but not that the recording can still be saved from it. A saver that kept the folder and lost track of its audio would pass. Please cover finalizing the same saver again once FFmpeg works, both after a merge that FFmpeg failed and after a last checkpoint that could not be encoded. The second attempt should give one playable file with every sample in it once, because that is what the user needs after such a failure.

The failure table calls `finalize()` once per case and then looks at the disk. It checks that `.checkpoints` is still a directory, that `concat_list.txt` exists exactly when `list_written` says so, and that neither `audio.mp4` nor `audio.mp4.part` is there. These checks describe what is left behind, but none of them shows that what is left is usable. The header promises that a failed `finalize()` keeps checkpoints and pending audio, and the point of that promise is that a later attempt can succeed.

The smallest way to test this is to call `finalize()` a second time on the same saver. Building a new saver over the same folder would not do, because the pending samples and the checkpoint count live in the object. The encoder has to work the second time, and constructing a second `FfmpegStandIn` does that, since its constructor points the cached FFmpeg path at its own script. The saver has no member for an FFmpeg path, so I expect it to look the path up on every run.

Not every case in the table can recover this way. A missing checkpoint or a line break in the folder name is still there on the second call, and a recording without audio has nothing to merge. The cases that can recover are those where the merge itself failed, and `list_written` already separates them from the rest. I therefore reuse that field instead of adding another one that would hold the same value in every row, and I extend its comment to say what else it now decides.

For a merge failure, take the 8000 samples that `one_checkpoint` adds. The first `finalize()` encodes the tail as a last checkpoint before it tries to merge, so the tail is already on disk when the merge fails. Under the present lines the case ends there and passes. With the new lines, the second `finalize()` must return `audio.mp4` in the meeting folder, remove `.checkpoints`, and need one FFmpeg run, which is the merge. A second run would mean that the tail had been encoded again.

The other failure comes earlier, when the tail cannot be encoded at all. This does not fit the table well: the table gives every case the working encode body, and it compares the start of the error text. I do not want to guess how `finalize()` words an encoder failure, so I write a separate test that checks the state of the saver instead. Run counts show where it stopped: after two runs, the first checkpoint has been written, the tail has failed, and no merge has been tried.

In that test the first 8000 samples produce a checkpoint of 5120 and leave 2880 pending. Run 2 reads its input and exits with 1. After that, `pending_samples()` must still be 2880 and `checkpoint_count()` still 1. The next `finalize()` uses run 3 for the tail and run 4 for the merge. One script is enough here, because its body fails on run 2 alone.

The list of the fourth run is worth comparing in full. The header says that a checkpoint is written under the next index, so the tail's second attempt has to take index 1 again. If the failed attempt used up that index, the list would name index 2, or name a file that was never written. The comparison needs the resolved checkpoint folder, and that has to be computed before `finalize()` removes it, as the merge test already does for its own list.

The decoded length is what shows that the audio is all there. The merge test already has suitable bounds: at least the samples given, and less than one AAC frame more, because a player adds at most the last frame's padding. Three places now need this, so I move the two comparisons into a helper that takes the file and the sample count. For the existing 17,680 samples the bounds stay 17,680 and 18,704 divided by `kRate`, so that check is neither looser nor stricter.

For 8000 samples the bounds are 8000 and 9024 divided by `kRate`. A file holding just the first checkpoint would play 5120 samples and fail the lower bound. A file with the tail in it twice would hold at least 10,880 samples and fail the upper one. If the file cannot be decoded, `decoded_seconds` answers -1, which fails the lower bound too, so the helper needs no separate check for that.

The remaining detail is how a failure reads. The second half of the table loop has several checks, so I use `SCOPED_TRACE` with the case name there instead of appending `c.what` to each one, which also labels failures inside the helper. The change is confined to tests and relies on behaviour that the header documents. The one expectation I infer is that the second attempt after a failed merge needs a single run, and it follows from the tail leaving the pending audio once it is encoded.

@@ -57,6 +57,14 @@
 };
 
 std::vector<float> samples(std::size_t n, float value = 0.25f) { return std::vector<float>(n, value); }
+
+// The file plays every one of the `count` samples given, once (a player adds at most the last
+// frame's padding). A file that cannot be decoded counts as -1 s and fails the first check.
+void expect_every_sample_once(const fs::path& file, std::uint64_t count) {
+  const double seconds = testing::decoded_seconds(file);
+  EXPECT_GE(seconds, static_cast<double>(count) / kRate);
+  EXPECT_LT(seconds, static_cast<double>(count + 1024) / kRate);
+}
 
 // Padding is a minimum, not a limit: 1000 keeps its four digits. In the list line each quote in
 // the path closes the string, adds an escaped quote and opens it again.
@@ -407,10 +415,7 @@
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(*merged, dir.folder / "audio.mp4");
   EXPECT_EQ(ffmpeg.runs(), 4);
-  // Every sample given, once (a player adds at most the last frame's padding).
-  const double seconds = testing::decoded_seconds(*merged);
-  EXPECT_GE(seconds, 17'680.0 / kRate);
-  EXPECT_LT(seconds, (17'680.0 + 1024) / kRate);
+  expect_every_sample_once(*merged, 17'680);
   std::string list;
   for (int i = 0; i < 3; ++i) list += concat_list_line((checkpoints / checkpoint_file_name(i)).native());
   EXPECT_EQ(ffmpeg.read("list.4"), list);
@@ -423,6 +428,30 @@
   EXPECT_FALSE(fs::exists(dir.folder / "audio.mp4.part"));
 }
 
+// Run 1 writes a checkpoint of 5120 samples and run 2, the tail's, fails, so finalize stops before
+// any merge. The 2880 samples of the tail stay pending, and the next finalize encodes them in run 3
+// and merges in run 4.
+TEST(FinalizeTest, AFailedLastCheckpointKeepsTheTailForTheNextFinalize) {
+  FfmpegStandIn ffmpeg(std::string("if [ $n -eq 2 ]; then cat > /dev/null; exit 1; fi\n") + kEncodeOk);
+  MeetingDir dir;
+  auto saver = dir.saver();
+  ASSERT_TRUE(saver.add_audio_chunk(samples(8000)));
+  ASSERT_FALSE(saver.finalize());
+  EXPECT_EQ(ffmpeg.runs(), 2);
+  EXPECT_EQ(saver.pending_samples(), 8000u - 5120);
+  EXPECT_EQ(saver.checkpoint_count(), 1u);
+  EXPECT_TRUE(fs::is_regular_file(dir.checkpoint(0)));
+  EXPECT_FALSE(fs::exists(dir.folder / "audio.mp4"));
+  const fs::path checkpoints = fs::canonical(dir.folder / ".checkpoints");
+  auto merged = saver.finalize();
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(ffmpeg.runs(), 4);
+  // The failed attempt used up no index: the tail is checkpoint 1.
+  EXPECT_EQ(ffmpeg.read("list.4"), concat_list_line((checkpoints / checkpoint_file_name(0)).native()) +
+                                       concat_list_line((checkpoints / checkpoint_file_name(1)).native()));
+  expect_every_sample_once(*merged, 8000);
+}
+
 TEST(FinalizeTest, Failures) {
   struct Case {
     std::string what;
@@ -432,7 +461,8 @@
     // A function, since some messages contain the path of a folder that exists only once the case
     // runs.
     std::function<std::string(const MeetingDir&)> error;
-    // Tells the failures found before the list is written from those in the merge itself.
+    // Tells the failures found before the list is written from those in the merge itself. After
+    // one in the merge, a second finalize with a working FFmpeg has to succeed.
     bool list_written;
   };
   auto one_checkpoint = [](IncrementalAudioSaver& s, const MeetingDir&) {
@@ -480,6 +510,17 @@
     EXPECT_EQ(fs::exists(dir.folder / ".checkpoints/concat_list.txt"), c.list_written) << c.what;
     EXPECT_FALSE(fs::exists(dir.folder / "audio.mp4")) << c.what;
     EXPECT_FALSE(fs::exists(dir.folder / "audio.mp4.part")) << c.what;
+    if (!c.list_written) continue;
+    // Here the fault was FFmpeg's alone, so the same saver finishes once FFmpeg works. The tail
+    // became a checkpoint before the failed merge, which leaves the merge as the one run.
+    SCOPED_TRACE(c.what);
+    FfmpegStandIn working;
+    auto again = saver.finalize();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, dir.folder / "audio.mp4");
+    EXPECT_EQ(working.runs(), 1);
+    expect_every_sample_once(*again, 8000);
+    EXPECT_FALSE(fs::exists(dir.folder / ".checkpoints"));
   }
 }
 
